The cut contour test over the generated NACA sections measures the skin only at the corners of the cut. An edge between two good corners can run too close to the surface, or straight across it, and the test still passes. Make the test fail for such an edge too, allowing the micrometre that computeCutContour documents, because the cutter follows whole edges.

For each point p of cut.outer the test checks insideSurface and then asserts that nearest, the distance from p to the surface segments, exceeds t - 2e-4. Both checks look only at corners of the cut. A cut edge is a straight segment, so where the surface bulges towards the material, a surface point can come closer to the middle of the edge than to either of its ends. Nothing in this loop notices that, although the test claims that the skin stays inside the surface.

Take a skin of 1 mm, lower surface points (0, 0), (50, 2) and (100, 0), and a cut edge from (10, 2.5) to (90, 2.5). Each end is about 2.098 mm from the surface line, so the present assertion accepts both. The surface point (50, 2) is only 0.5 mm from the edge. The new function edgeClearance finds that 0.5, and the expectation of more than 0.9988 fails as it should.

Two segments that do not meet are nearest at an end of one of them. The corner loop already covers the ends of the cut edges, so the missing half is each surface point against each cut edge, which segmentDistance can measure. That alone is still not enough. If the middle surface point is moved to (50, 6), it lies 3.5 mm beyond the same edge and the ends of the edge remain about 1.29 mm clear, so every point distance looks fine while the surface crosses the edge twice. I therefore also call the exact meet test on each pair of segments and return 0 when they touch. Sampling extra points along each edge would be shorter, but it would depend on a step size and could miss a narrow bulge.

The ring is closed, so its last edge back to the first point has to be measured as well. The surface line stays open, because the face at the trailing edge is not skin and the cut may reach it. For the limit I rely on the contract of computeCutContour, which keeps nothing closer than the skin thickness less a micrometre. I use t - 1.2e-3, which is that micrometre plus the 2e-4 that the corner assertion already allows for rounding. The corner assertion itself keeps its tighter limit. The new expectation should hold if the function keeps its documented promise, but this still has to be confirmed by running the whole family.

The new work compares every cut edge with every surface segment, the same order of cost as the corner loop, so the test gets slower by a modest factor. I convert the surface to polygon units once per call and each cut edge once, so that the inner loop repeats no conversion. One expectation per section is enough, since the SCOPED_TRACE probably identifies the failing combination.

@@ -77,6 +77,30 @@
             inside = !inside;
     }
     return inside;
+}
+
+// Smallest distance from the surface points to the edges of the closed ring, or 0 where an edge
+// meets the surface line. Segments that do not meet are nearest at an end of one of them, so
+// this and the distances of the ring's own corners cover every edge. The trailing-edge face is
+// not skin and is left out.
+double edgeClearance(const MmRing& ring, const RibOutline& o) {
+    MmRing line;
+    ClipperLib::Path surface;
+    for (std::size_t k = 0; k < o.surfaceX.size(); ++k) {
+        line.emplace_back(o.surfaceX[k], o.surfaceY[k]);
+        surface.push_back(toPolygonUnits(line.back(), 1));
+    }
+    double nearest = 1e9;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const QPointF from = ring[i], to = ring[(i + 1) % ring.size()];
+        const Point a = toPolygonUnits(from, 1), b = toPolygonUnits(to, 1);
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            if (k > 0 && meet(a, b, surface[k - 1], surface[k]))
+                return 0;
+            nearest = std::min(nearest, segmentDistance(line[k], from, to));
+        }
+    }
+    return nearest;
 }
 
 double maxThickness(const RibOutline& o) {
@@ -125,6 +149,7 @@
                             for (const QPointF& p : cut.outer) {
                                 right = std::max(right, p.x());
                                 EXPECT_TRUE(insideSurface(p, o)) << p.x() << ", " << p.y();
+                                // The corners only; edgeClearance below covers the edges.
                                 double nearest = 1e9;
                                 for (std::size_t i = 1; i < o.surfaceX.size(); ++i) {
                                     nearest = std::min(
@@ -134,6 +159,9 @@
                                 }
                                 ASSERT_GT(nearest, t - 2e-4) << p.x() << ", " << p.y();
                             }
+                            // The cut may come a micrometre closer than the skin; the rest of
+                            // the slack is for rounding, as at the corners.
+                            EXPECT_GT(edgeClearance(cut.outer, o), t - 1.2e-3);
                             // A sharp trailing edge ends where the two moved surfaces cross.
                             if (sharpTrailingEdge) {
                                 EXPECT_LT(right, chord - t);
